The slide preview tests check the helpers at a few hand-picked inputs. A wrong result between those inputs would go unnoticed, for example at one sheet number, one grid cell or one cursor position in the middle of the slider. Please extend the tests to cover the carries in the time text, the path of each sheet in a load, frame counts up to a full load, each cell of the documented sheet and of an unevenly sized one, and the cursor's way along the slider with its popup and pointer. The existing checks stay, and the helpers themselves do not change.

The helpers behind the slide preview are small pieces of arithmetic, and the present tests check them at single points. For the popup there are three calls of popupLeft, with cursors at 100 and 0, and one call of pointerLeft with 14. For the success test there are pairs such as 228 against 229 and 0 against -1. These points are well chosen, but they say little about the inputs between them. A helper can be right at the sampled points and wrong at a neighbouring one, and that is the gap I want to close.

The ranges are known, so I do not have to guess where to stop. The header declares kMaxSheets as 10, a grid of kSheetColumns by kSheetRows, which is 10 by 10, and kSecondsPerFrame as 6. A full load is therefore 1000 frames, and a sheet has 100 cells. Loops over these ranges take very little time, so I can visit all the sheets and cells instead of adding a few more samples.

The time text is the exception, because a loop there would have to rebuild the text with the same divisions as the helper. A test that repeats the implementation proves little. What can go wrong is the carry from one part to the next, so I prefer literal texts on either side of the carries. timeText(59) has to give "00:00:59" and timeText(60) has to give "00:01:00". The hour part needs 35999 and 36000, where it goes from "09" to "10", and 359999, which is "99:59:59", one second before the existing check that 360000 shows as "100:00:00".

For the sheet paths I fix the show id at 900123 and let the sheet number run from 0 to 9. The expected path is the same text for all ten, with only the sheet number changing, so sheet 0 gives "/0/900123_6_10x10_0_720.jpg" and sheet 9 gives "/0/900123_6_10x10_9_720.jpg". This pins that numbering starts at 0, as the header says, and that nothing else in the path depends on the sheet. The expected text is built with std::to_string, so the test has to include the string header itself.

The frame count is trunc(duration / 6 - 1), so the count stays constant for six seconds and then grows by one. Checking the first and the last second of each such step is enough to fix the whole staircase, because each step starts where the previous one ends. For a count of 1000 the first second is 6006, which gives 1001 - 1 = 1000, and the last is 6011, which gives about 1000.83 and so 1000. I start at a count of 0, whose step runs from 6 to 11 seconds. Shorter durations follow a different pattern because truncation goes towards zero, so they stay outside this loop.

The success test belongs next to that, at the upper end. A load that fills all ten sheets must still count as successful, and one that is a single frame short must not. The existing pairs near these lines cover 228 against 229 and expected counts of 0 and -1. Adding 1000 against 1000 and 999 against 1000 shows that the largest load is treated like any other.

For the sheet cells I use two sizes. On the documented 1600 by 900 sheet the cells tile exactly, so the cell at a column and row starts at column * 160 and row * 90. On a 1605 by 907 sheet the steps are 160.5 and 90.7 pixels, and the start has to be truncated after the multiplication. Column 3 then starts at trunc(481.5) = 481, whereas stepping by a truncated 160 would give 480. Integer expressions such as column * 1605 / 10 state this without floating point in the test. I attach the column and row to the failure message, because a Rect has no readable printout of its own here.

On the slider, 229 frames over 458 pixels give two pixels per frame, so with the slider's left at 100, frame n covers the cursors 100 + 2n and the one after it. The last pair is 558 and 559, and the upper one gives 229.5, which truncates to 229. This proves that each frame can be reached. I also want the opposite case, more frames than pixels: with 200 frames on 100 pixels, cursor 1 picks frame 2 and cursor 100 picks frame 200, so frames are skipped but the end is still reachable.

The popup should move one pixel for each pixel of the cursor. For a width of 164 the present checks give 14 at cursor 100 and -86 at cursor 0, which both fit x - 86. I check that for cursors 0 to 558, and together with pointerLeft the pointer is then at x - 82. At 558 this means 472 for the popup and 476 for the pointer. I keep to an even width, since the half pixel of width 165 already has its own check and a cursor near zero would only raise the question of how a negative half is truncated.

I use EXPECT rather than ASSERT in the loops, as the surrounding tests do, so a failure shows which inputs are affected and not only the first. A broken helper may then print many lines, which I accept, since the pattern of the failures helps to find the cause. The new checks go into separate tests beside the related ones, so that a failing name tells a wrong sample from a wrong range. The expected values all follow from the documented formulas and the constants, so the helpers need no change.

@@ -6,6 +6,8 @@
 #include "preview/slide_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace arlo::preview {
 namespace {
@@ -21,6 +23,16 @@
     EXPECT_EQ(timeText(-5), "00:00:00");
 }
 
+// The seconds on either side of a carry; 3599 and 360000 are checked above.
+TEST(TimeText, carriesIntoTheNextPart) {
+    EXPECT_EQ(timeText(59), "00:00:59");
+    EXPECT_EQ(timeText(60), "00:01:00");
+    EXPECT_EQ(timeText(3600), "01:00:00");
+    EXPECT_EQ(timeText(35999), "09:59:59");
+    EXPECT_EQ(timeText(36000), "10:00:00");
+    EXPECT_EQ(timeText(359999), "99:59:59");
+}
+
 TEST(ShowPage, givesIdDurationAndSheetAddresses) {
     const auto info = parseShowPage(
         R"({"pid":1,"list":[{"id":900123,"title":"第5集","duration":1380,"dur":"x"}]})");
@@ -34,6 +46,14 @@
     EXPECT_EQ(other.showId, "");
     EXPECT_EQ(other.duration, 0);
     EXPECT_EQ(parseShowPage(R"("duration":"soon",)").duration, 0);
+}
+
+// Sheets count from 0, and only the sheet number differs between the paths of one show.
+TEST(ShowPage, givesAPathForEverySheetOfALoad) {
+    for (int sheet = 0; sheet < kMaxSheets; ++sheet) {
+        EXPECT_EQ(spriteSheetPath("900123", sheet),
+                  "/0/900123_6_10x10_" + std::to_string(sheet) + "_720.jpg");
+    }
 }
 
 // The count is trunc(duration / 6 - 1): 1380 gives 230 - 1 = 229, 11 gives 0.83 and so 0, and 0
@@ -55,6 +75,18 @@
     EXPECT_FALSE(previewSucceeded(0, -1));
 }
 
+// A count holds for six seconds: 1000 frames, ten full sheets, for 6006 to 6011 seconds.
+TEST(FrameCount, growsByOneEverySixSecondsUpToAFullLoad) {
+    constexpr int kFullLoad = kMaxSheets * kSheetColumns * kSheetRows;
+    for (int frames = 0; frames <= kFullLoad; ++frames) {
+        const int firstSecond = (frames + 1) * kSecondsPerFrame;
+        EXPECT_EQ(expectedFrameCount(firstSecond), frames);
+        EXPECT_EQ(expectedFrameCount(firstSecond + kSecondsPerFrame - 1), frames);
+    }
+    EXPECT_TRUE(previewSucceeded(kFullLoad, kFullLoad));
+    EXPECT_FALSE(previewSucceeded(kFullLoad - 1, kFullLoad));
+}
+
 // A cell is 160 by 90, placed a tenth of the sheet per step and truncated: column 9 of 1605 starts
 // at trunc(1444.5) = 1444.
 TEST(SheetGeometry, cellsAndPopupFollowTheCellSize) {
@@ -69,6 +101,19 @@
     EXPECT_EQ(g.pointer, (Rect{33, 490, 164, 12}));
     const auto odd = popupGeometry(1605, 907, 500, 0, 12);
     EXPECT_EQ(odd.frame, (Rect{0, 397, 164, 94}));  // trunc(500 - 90.7 - 12)
+}
+
+// The position is truncated after multiplying, so the half pixels of 1605 are not lost per step.
+TEST(SheetGeometry, placesEveryCellOfTheGrid) {
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            EXPECT_EQ(sheetCell(1600, 900, column, row), (Rect{column * 160, row * 90, 160, 90}))
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(sheetCell(1605, 907, column, row),
+                      (Rect{column * 1605 / 10, row * 907 / 10, 160, 90}))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // The frame is trunc((cursor - left) * frames / width), clamped to 1..frames: 103 gives 1.5 and so
@@ -91,5 +136,25 @@
     EXPECT_EQ(pointerLeft(14), 18);
 }
 
+TEST(SliderPointing, reachesEveryFrameAlongTheSlider) {
+    // Two pixels per frame: frame n lies under the cursors 100 + 2n and 101 + 2n.
+    for (int frame = 1; frame <= 229; ++frame) {
+        EXPECT_EQ(frameAtCursor(229, 458, 100, 100 + 2 * frame), frame);
+        EXPECT_EQ(frameAtCursor(229, 458, 100, 101 + 2 * frame), frame);
+    }
+    // Two frames per pixel: every other frame is skipped, but the last one is still reached.
+    for (int cursor = 1; cursor <= 100; ++cursor) {
+        EXPECT_EQ(frameAtCursor(200, 100, 0, cursor), 2 * cursor);
+    }
+}
+
+TEST(SliderPointing, movesPopupAndPointerWithTheCursor) {
+    for (int cursor = 0; cursor <= 558; ++cursor) {
+        const int left = popupLeft(cursor, 164);
+        EXPECT_EQ(left, cursor - 86);
+        EXPECT_EQ(pointerLeft(left), cursor - 82);
+    }
+}
+
 }  // namespace
 }  // namespace arlo::preview
